An append to the log should leave whole lines behind. Today the window and the command line tool can both find a new log empty and both write the header. A write that fails partway leaves a piece of a line or header in the file, and the next record is glued to that piece, which spoils a good record too. Let appends from the two programs take turns, take back what a failed write added where the file system allows it, and start a new record on its own line when the last one is unfinished. Logs on file systems without locking must still accept records.

AppendLogLine opens the file for appending, asks fstat whether its size is 0, builds one text from the optional header and the line, and hands that text to WriteAll. The comment there relies on this being one write, so that lines from the window and from the command line do not interleave. That holds for the line itself as long as the system takes the whole text at once. It does not cover the decision that comes before the write, nor what remains in the file after a write that fails.

The header decision is a check followed by an action. The calibration window and the command line calibration both append to the same file in the data folder, so the two programs really can meet here. If both open a new log before either has written, both see st_size at 0 and both set fresh. With header "h" and the lines "a;1" and "b;2", the file then holds "h", "a;1", "h", "b;2" on four lines. The second header sits among the records, where whatever reads the log probably does not expect it.

The failure case is worse, because it damages a later record. Take a log of 6 bytes, "h\na;1\n", and a disk with room for 2 more. Appending "b;2" leaves "b;" at the end, and the function correctly returns false with the system's reason. Once there is space again, appending "c;3" gives a last line of "b;c;3". The caller is told that this second append succeeded, yet the record cannot be told apart from the remains of the first.

A new log has its own variant. If only part of the header reaches the disk, the file is no longer empty, so fresh is false on every later call. The header is then never completed, and the first record is joined to its fragment.

All of this needs the size check and the write to form one step that other programs cannot enter. I therefore take an exclusive lock straight after opening the file, measure the size under it, write, and release it just before close. A second program that waited for the lock sees the size that the first one left behind, so just one of them finds the file empty. A write that needs more than one system call is covered as well, since the lock outlives all of them.

On POSIX systems I prefer flock to the record locks of fcntl. A record lock belongs to the process, so it does not separate two appends inside one program, and it disappears when any descriptor of that file is closed. A flock lock belongs to the open file, which matches a function that opens and closes its own descriptor. It needs sys/file.h, which I include for the non-Windows build. A wait interrupted by a signal starts again.

On Windows the counterpart is LockFileEx, but its locks are mandatory: other handles cannot read a locked range. The window also reads this log, and a lock over the text could make such a read fail. Windows allows a lock beyond the end of a file, so I lock a single byte at a very high offset. Appending programs meet at that byte, and readers never reach it. The unlock call has to name the same offset, so both calls take it from one small function.

Some network file systems offer no locks. If I treated that as an error, a log that accepts records today would stop accepting them. LockLog therefore returns false, and the append goes on without protection against a second program, as it does now. The result is still needed, because it decides whether the file may be shortened after a failure.

After a failed write I cut the file back to the size measured under the lock. In the example above, the 8 bytes become 6 again and the log ends with "a;1\n". If the log was empty, it becomes empty again, and the next append writes the complete header. Without the lock I leave the file alone, because another program may have appended since fstat, and cutting would delete its record. I also skip the cut when fstat failed, since the size in status then means nothing.

Cutting back cannot repair everything. The program may be killed in the middle of a write, ftruncate may be refused, close may report the error only after the fact, or the fragment may already be there. So the next append also looks at the last byte of a file that is not empty. If that byte is not "\n", the text starts with one. A log holding "h\na;1" currently turns into "h\na;1b;2\n" when "b;2" is appended, and it will turn into "h\na;1\nb;2\n". I do not delete the unfinished line, because it may be a complete record that only lacks its line end.

Reading that byte requires read access, whereas the file is currently opened with O_WRONLY. I switch to O_RDWR, but a log whose permissions allow only writing must keep working, so on EACCES I open it again as before. The read of the last byte then fails, and I count that as a finished line. Moving the file position does no harm to the write, because O_APPEND places the text at the end anyway. The read has to survive an interrupting signal just as the loop in ReadWhole does, so both use one small function for that, and ReadWhole returns the same text and errno as before.

The order of errno matters in the failure path. writeError is saved directly after WriteAll, before ftruncate and the unlock can overwrite it, and the message still uses it when the write failed. A failed ftruncate gets no message of its own: the caller needs to know why the record was not stored, and the next append handles the fragment. The return value and the format of the error text stay as they are.

There is one cost that a caller can notice. An append now waits while another program holds the lock, and in the window that wait probably falls on the interface. The lock covers one size check, at most one byte read and one short text, and the system drops it when its holder exits, so I accept waiting without a limit. Giving up after some time would force a choice between losing the record and writing unprotected.

Tests should start with two processes appending to the same new path and expect exactly one header, on the first line, with every record whole. A log without a final line end should give the result shown above, and one with it should gain no blank line. For a partial write, a file size limit of 8 bytes with SIGXFSZ ignored reproduces the 6-byte example: the call must return false with the reason for EFBIG, and the file must still hold its 6 bytes. The same limit on an empty log with a long header should leave it empty, and an append without the limit should then write header and record.

@@ -1,13 +1,16 @@
 /*
  * Finds the user's configuration and data folders from environment variables, and reads, writes
  * and appends to files with plain descriptors. The log path runs through most of it: AppendLogLine
- * makes the folders, opens the file through OpenUserFile and hands header and line to WriteAll as
- * one text. ReadWhole and WriteAll report failure through errno, so a caller must read it before
+ * makes the folders, opens the file through OpenUserFile, locks it against other programs that
+ * append, and hands header and line to WriteAll as one text. What a failed write leaves behind is
+ * cut off again, or else ended by the next append, so that each record has a line of its own.
+ * ReadWhole and WriteAll report failure through errno, so a caller must read it before
  * another call changes it.
  */
 #include "UserData.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 
 #include <filesystem>
 #include <io.h>
+#else
+#include <sys/file.h>
 #endif
 
 namespace {
@@ -50,6 +55,62 @@
 #endif
 }
 
+// read(2), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+#ifdef _WIN32
+// Where the byte lies that LockLog locks. Windows lets no other handle read a locked range, so the
+// byte is far beyond the end of any log, and reading the text stays possible.
+OVERLAPPED LogLockPlace()
+{
+    OVERLAPPED place = {};
+    place.OffsetHigh = 0x7fffffff;
+    return place;
+}
+#endif
+
+// Waits until no other append holds the log open as fd, and holds it until UnlockLog. False when
+// the file cannot be locked, as on some network file systems.
+bool LockLog(int fd)
+{
+#ifdef _WIN32
+    OVERLAPPED place = LogLockPlace();
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
+#else
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+void UnlockLog(int fd)
+{
+#ifdef _WIN32
+    OVERLAPPED place = LogLockPlace();
+    UnlockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), 0, 1, 0, &place);
+#else
+    ::flock(fd, LOCK_UN);
+#endif
+}
+
+// Whether the last line of a log of that size lacks its line end. A last byte that cannot be read
+// counts as a line end.
+bool LastLineUnfinished(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::lseek(fd, size - 1, SEEK_SET) >= 0 && ReadSome(fd, &last, 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 std::string XdgFolder(const char *variable, const char *fallback)
@@ -117,11 +178,9 @@
     exists = true;
     char buffer[4096];
     ssize_t n;
-    // An interrupted read is retried; the loop ends with n at 0 at the end of the file, or
-    // negative on an error.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
+    // The loop ends with n at 0 at the end of the file, or negative on an error.
+    while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
     // close may change errno, which the caller needs from the read.
     const int error = errno;
     ::close(fd);
@@ -163,17 +222,34 @@
 {
     if (!MakeFolders(path, error))
         return false;
-    const int fd = OpenUserFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Reading is for the last byte alone; a log that may only be written still takes lines.
+    int fd = OpenUserFile(path, O_RDWR | O_CREAT | O_APPEND, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = OpenUserFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // From here to UnlockLog the window and the command line take turns, so that only one of them
+    // finds a new log empty. Without a lock the line is still appended.
+    const bool locked = LockLog(fd);
     struct stat status = {};
-    // If fstat fails, the file counts as not fresh and gets no header.
-    const bool fresh = ::fstat(fd, &status) == 0 && status.st_size == 0;
-    // One write: lines from the window and the command line do not interleave.
-    const bool written = WriteAll(fd, (fresh ? header + "\n" : std::string()) + line + "\n");
+    // If fstat fails, the file counts as neither empty nor unfinished.
+    const bool measured = ::fstat(fd, &status) == 0;
+    std::string text;
+    if (measured && status.st_size == 0)
+        text = header + "\n";
+    else if (measured && LastLineUnfinished(fd, status.st_size))
+        text = "\n";
+    text += line + "\n";
+    const bool written = WriteAll(fd, text);
     const int writeError = errno;
+    // Only under the lock is everything beyond the old size sure to come from this write.
+    if (!written && locked && measured && ::ftruncate(fd, status.st_size) != 0) {
+        // The piece stays; the next append finds it unfinished and begins a new line.
+    }
+    if (locked)
+        UnlockLog(fd);
     // close stands first so that it runs even after a failed write, whose saved errno then takes
     // precedence.
     if (::close(fd) != 0 || !written) {
